A local date-time from the repeated hour when the clock is put back can come out of PackedRows as the other occurrence of that hour. The day and time of day look right, but the instant is off by the clock change. Such a value should be read back as the same instant that was appended, because value() promises what was appended. Other local date-times should keep their compact form.

For a valid QDateTime whose timeSpec() is Qt::LocalTime, pack() writes only the Julian day and the milliseconds since the start of the day. unpack() passes those two numbers to QDateTime(day, time). That is enough as long as a wall-clock reading names one instant. When the clock is put back, a stretch of readings occurs twice, and the QDateTime itself knows which occurrence it means. The packed cell drops that knowledge, so unpack() returns whichever occurrence Qt chooses by default.

Take 02:30 on 27 October 2024 in Europe/Berlin. The first occurrence is 1729989000000 ms since the epoch and the second is 1729992600000 ms. Both are packed today as the same day and 9000000 ms, so both are read back as the same instant. If Qt picks the first, the second comes back 3600000 ms too early; if Qt picks the second, the first comes back too late. With the check in place, the occurrence Qt picks is still packed as before, while the other breaks out of the switch case to Other and is kept whole. A reading such as 12:00 on that day has one instant, so it stays a LocalDateTime cell.

I considered storing milliseconds since the epoch instead. That would change the bytes of the cell for all local date-times, and the code that steps over cells would probably have to be checked against the new layout. Adding a kind byte for the second occurrence has a similar cost, for values that are rare. pack() already sends invalid and non-local date-times to Other, so one more condition there solves the problem without a new format. The price is that a column full of times from the repeated hour takes more memory, which I accept for a stretch that comes about once a year.

The check must ask exactly what unpack() will do, so I want both to build the date-time through one helper rather than repeat the constructor call. I compare toMSecsSinceEpoch() on both sides, because the day and time of day are equal by construction and only the instant can differ. This also covers zones where the repeated stretch comes from a change of standard offset and not from daylight saving, and it does not depend on which occurrence Qt prefers. The extra cost is one more QDateTime built for each local date-time packed, which is the same work that unpack() does when reading it.

A test should set a zone with a known change, build both occurrences with QDateTime::fromMSecsSinceEpoch(), append them and compare toMSecsSinceEpoch() of what value() returns. Testing both matters, since one of them already survives today. Another field after the date-time should be read as well, to pin down that the cell is still stepped over correctly. GridTableModel adds rows through appendRowsOf(), so the same pair should also go through that call; it probably repacks each value and so meets the same check again.

@@ -72,6 +72,22 @@
     return qint64(v >> 1) ^ -qint64(v & 1);
 }
 
+// The local date-time a LocalDateTime cell stands for.
+QDateTime localDateTime(qint64 julianDay, int msecs)
+{
+    return QDateTime(QDate::fromJulianDay(julianDay), QTime::fromMSecsSinceStartOfDay(msecs));
+}
+
+// Whether a LocalDateTime cell gives the valid local date-time `dt` back.
+bool fitsLocalDateTime(const QDateTime &dt)
+{
+    // When the clock is put back, a stretch of times comes twice. The day and the time of day do
+    // not tell which of the two is meant, and Qt picks one. For example, 02:30 may come back as
+    // the 02:30 an hour earlier. Only the instants differ, so they are what is compared.
+    const QDateTime back = localDateTime(dt.date().toJulianDay(), dt.time().msecsSinceStartOfDay());
+    return back.toMSecsSinceEpoch() == dt.toMSecsSinceEpoch();
+}
+
 // The cell at `at`, leaving `at` after it.
 QVariant unpack(const char *&at, const QVector<QVariant> &others)
 {
@@ -101,10 +117,10 @@
         return QVariant(text);
     }
     case LocalDateTime: {
-        const QDate day = QDate::fromJulianDay(takeSigned(at));
+        const qint64 day = takeSigned(at);
         // The day and then the milliseconds, in the order pack() writes them.
-        const QTime time = QTime::fromMSecsSinceStartOfDay(int(takeUnsigned(at)));
-        return QVariant(QDateTime(day, time));
+        const int msecs = int(takeUnsigned(at));
+        return QVariant(localDateTime(day, msecs));
     }
     case Date:
         return QVariant(QDate::fromJulianDay(takeSigned(at)));
@@ -191,8 +207,9 @@
     }
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        // Invalid or non-local date-times fall through to Other and are kept whole.
-        if (!dt.isValid() || dt.timeSpec() != Qt::LocalTime)
+        // Invalid or non-local date-times fall through to Other and are kept whole. So do those of
+        // a repeated hour that the day and time alone would turn into its other occurrence.
+        if (!dt.isValid() || dt.timeSpec() != Qt::LocalTime || !fitsLocalDateTime(dt))
             break;
         into.append(char(LocalDateTime));
         putSigned(into, dt.date().toJulianDay());
